When a table-driven text conversion check fails, the output should say which row failed. Today the two length assertions in the Windows-1252 loop name no row, and the surrogate cases are labelled with converted text that hides the lone surrogates. The checks themselves must stay as they are.

Both loops run many inputs through the same few assertions, so a failure is only useful if it identifies the row. In the Windows-1252 loop, each EXPECT_EQ streams one half of the entry by hand through std::hex, while the two ASSERT_EQ calls on the returned length stream nothing. Those are the assertions that end the test, so the least informative message comes exactly when the rest of the table is skipped. In the surrogate loop the label is wide_to_utf8(c.text), which turns a lone surrogate into U+FFFD, and the plain descriptions of four cases exist only as comments.

I want to use SCOPED_TRACE at the top of each loop body. It attaches the row to any assertion that fails in that iteration, including one added later. Streaming the same suffix onto the two ASSERT_EQ calls would also work, but it would repeat the formatting four times. For the surrogate cases I prefer a description field to a hex dump of the units: the comments already hold most of the wording, and the label then no longer depends on wide_to_utf8, which is itself one of the conversions under test.

Take the entry with wide 0x20AC and ansi 0x80. If wide_to_ansi returned 0 for it, the present output would show 0 against 2 and no entry; with the trace it also shows "wide 0x20ac, ansi 0x80". For the case holding only 0xD83D, the present label is a single replacement character, which a lone 0xDC00 would produce as well. The new label is "cut off at the end".

The inputs, expected values and assertion kinds stay the same, so an ASSERT_EQ still stops the test at the first bad length. The two surrogate cases without a comment need a description of their own. The trace must be built with testing::Message so that std::hex applies to both numbers, and it prints only on failure, so passing runs look the same. No new test is needed, because only the diagnostics change.

@@ -16,13 +16,15 @@
       {0x0081, 0x81},  {0x008D, 0x8D}, {0x009D, 0x9D},  // unassigned bytes round-trip
   };
   for (const entry& e : table) {
+    SCOPED_TRACE(testing::Message() << std::hex << "wide 0x" << int(e.wide) << ", ansi 0x"
+                                    << int(e.ansi));
     char16_t wide[2] = {e.wide, 0};
     char ansi[2];
     ASSERT_EQ(wide_to_ansi(wide, ansi, 2), 2);
-    EXPECT_EQ(static_cast<unsigned char>(ansi[0]), e.ansi) << std::hex << int(e.wide);
+    EXPECT_EQ(static_cast<unsigned char>(ansi[0]), e.ansi);
     char16_t back[2];
     ASSERT_EQ(ansi_to_wide(ansi, back, 2), 2);
-    EXPECT_EQ(back[0], e.wide) << std::hex << int(e.ansi);
+    EXPECT_EQ(back[0], e.wide);
   }
   // Unmappable: Greek, CJK, a surrogate pair (one character), a lone surrogate.
   char out[8];
@@ -55,20 +57,22 @@
 // a lone surrogate that comes back as itself, and never swallows the unit after it.
 TEST(TextConversion, SurrogatePairsNeedBothHalves) {
   struct pair_case {
+    const char* description;
     std::u16string text;
     std::u32string code_points;
   } cases[] = {
-      {u"\U0001F600", U"\U0001F600"},
-      {u"a\xD83D\xDE00z", U"a\U0001F600z"},
-      {u"\xD83D" u"A", U"\xD83D" U"A"},         // high half, then no low half
-      {u"\xD83D\xD83D\xDE00", U"\xD83D\U0001F600"},  // two highs: the second pairs
-      {u"\xDE00\xD83D", U"\xDE00\xD83D"},       // low before high
-      {u"\xD83D", U"\xD83D"},                   // cut off at the end
+      {"a pair alone", u"\U0001F600", U"\U0001F600"},
+      {"a pair between letters", u"a\xD83D\xDE00z", U"a\U0001F600z"},
+      {"high half, then no low half", u"\xD83D" u"A", U"\xD83D" U"A"},
+      {"two highs: the second pairs", u"\xD83D\xD83D\xDE00", U"\xD83D\U0001F600"},
+      {"low before high", u"\xDE00\xD83D", U"\xDE00\xD83D"},
+      {"cut off at the end", u"\xD83D", U"\xD83D"},
   };
   for (const pair_case& c : cases) {
+    SCOPED_TRACE(c.description);
     std::u32string seen;
     for (size_t i = 0; i < c.text.size();) seen += next_code_point(c.text, &i);
-    EXPECT_EQ(seen, c.code_points) << wide_to_utf8(c.text);
+    EXPECT_EQ(seen, c.code_points);
   }
   EXPECT_EQ(wide_to_utf8(u"\xD83D" u"A"), "\xef\xbf\xbd" "A");
   char ansi[4];
